Listing the readers and checking whether a reader holds a card both wait on the smart-card service with no time limit. If the daemon takes the connection and then stops answering, the caller hangs, although a connect in the same situation ends with a time-out. Both questions should return within about ten seconds. A list that does not come in time should count as no service reachable, with no names. A card check that does not come in time should say yes. While an earlier question is still unanswered, asking again should return at once instead of piling up waiting threads. Connect must behave as it does today.

The layer already accepts that the service can hold a call for a long time, or for good. The opening comment says so for calls on a card connection, and Connect runs its work on a separate thread so that its caller waits at most the connect limit. The two reader questions, ListReaders and HoldsCard, have no such protection: they do their work directly in the method that the caller runs.

HoldsCard shows the problem clearly. It calls SCardEstablishContext, then SCardGetStatusChange with a timeout of 0, and then SCardReleaseContext. The 0 means that the service should report the present state without waiting for a change. It does not limit how long the client waits for the daemon's reply. If the daemon has stopped answering, the calling thread stays inside the library, and the `return true` meant for a service that cannot tell is never reached.

ListReaders is built the same way, with its own SCARDCONTEXT in the caller's thread, and probably matters more. The reader channel lists the readers before it does anything else with them, and it may well do so repeatedly. One stuck daemon therefore blocks the search for keys, including any other kind of key that the same thread would go on to look for.

Connect already contains the right mechanism, but it is written for connects alone. Its local Pending struct mixes the waiting state (a mutex, a condition variable and the two flags) with the four values that a connect produces. I could copy that struct into the other two methods, but then the delicate part, which is who cleans up when the caller has left, would exist three times. I prefer to take the waiting part out into a small template, CallWithin, and let all three methods use it.

CallWithin runs a job on a detached thread, waits up to a limit, and returns false if the limit passes first. The shared state sits behind a shared_ptr, so a late thread never writes into the stack of a caller that has left. Both the `finished` and the `abandoned` flag change under the mutex, so exactly one side ends up owning the answer. Either the caller moves it out, or the thread sees `abandoned` and hands the late answer to the `undo` function.

Another route would be SCardCancel from the waiting thread. It needs a context, and the stuck call may be SCardEstablishContext itself, which has not produced one yet. It would also rely on the same daemon that is not answering. A single permanent worker thread, as each card connection has, is possible too, but it would make independent callers queue behind each other for questions that normally take very little time.

A thread per question brings a risk that a connect has to a lesser degree. If something polls the reader list while the daemon hangs, each poll would leave one more blocked thread behind. So CallWithin takes an optional counter of calls that were given up on and are still held. It goes up under the mutex when the caller gives up, and down when the late thread finishes. While it is not zero, a new question gets false at once and no thread is started.

The counter records only abandoned calls, not running ones. Two threads that list readers at the same moment on a healthy service must both get real answers, and they do, because neither has given up. In the worst case, several callers that were already waiting together each leave one thread, so the number is bounded by the callers that ask before the first of them gives up and not by how long the hang lasts.

Both questions share one counter, gHeldQueries. That means a held HoldsCard also makes ListReaders answer at once that no service is reachable. I accept this because neither question should have to wait for a card or for another program, so one that outlives its limit points at the daemon as a whole. Connect passes nullptr instead, since a connect can legitimately wait for another program's transaction, and that says nothing about whether the service can list its readers.

The limit for the questions is a new constant, kQueryLimitMs, set to 10000 milliseconds. The 90000 of kConnectLimitMs covers other programs' operations on the card and would be far too long for a simple question. Something like one second could wrongly report a daemon that is only starting up. I leave the connect limit and its test setting alone, so a test that shortens connects does not also shorten the listing.

The answers after the limit follow the contract that the interface already states. ListReaders keeps its 0 result and gives an empty list with `reachable` false, which the reader channel already treats as an ordinary outcome with no keys. HoldsCard starts from true, so a missing answer leaves it at yes and the connect decides. That connect may then wait for its own limit, but it does end.

Take a daemon that accepts the connection and never replies. Today `HoldsCard("Reader 0")` never returns. With the new code the first call returns true after 10000 milliseconds, and a second call made right afterwards returns true at once because gHeldQueries is 1. A ListReaders call at that point also returns at once, with no names and `reachable` false. When the daemon dies or recovers and the stuck call ends, the counter returns to 0 and the next question is put to the service again.

For Connect the outcomes have to stay the same. If the service holds it past 90000 milliseconds, the caller gets code::kTimeout, 0x8010000A, before and after. If the late connect then succeeds, its thread still calls SCardDisconnect with SCARD_LEAVE_CARD and releases the context; if it fails, the job has already released the context, so `close` does nothing. A connect that fails in time still passes on the service's own code. The job captures the reader name by value, as the present thread does, and HoldsCard must do the same because its caller's string may be gone.

The bodies of the two questions can stay as they are. I turn them into static functions of ReaderQueries, which take as long as the service takes, and the overriding methods of PcscLiteService put the limit around them. A test should pin down that a held question returns in about the limit with the answers above, that the next one returns without waiting, and that normal answers come back once the service lets go. It would need a stand-in for the PC/SC library that can block, and it has to sit through the full ten seconds once, because the limit has no test setting.

@@ -7,6 +7,11 @@
 // outlives the limit is left to that thread; the connection answers
 // "time-out" at once until the service lets go, and a closed connection is
 // released by that thread when it does.
+//
+// A call made outside a connection (the reader list, a reader's state, the
+// connect itself) gets a thread for that one call, to the same end: its
+// caller waits at most a limit, and the thread cleans up after a call that
+// was given up on.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
@@ -35,6 +40,10 @@
 // (its transaction) keeps the connect waiting too.
 constexpr uint32_t kConnectLimitMs = 90000;
 std::atomic<uint32_t> gConnectLimitMs{kConnectLimitMs};
+// The longest a question about the readers keeps its caller waiting. It waits
+// for no card and no other program, only for the service to answer; the limit
+// leaves room for a service that is just starting up.
+constexpr uint32_t kQueryLimitMs = 10000;
 
 uint32_t Code(LONG rc) { return static_cast<uint32_t>(rc); }
 
@@ -86,6 +95,51 @@
   }
 }
 
+// What a call made outside a connection shares with its thread. Guarded by `mutex`.
+template <typename Answer>
+struct PendingCall {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  bool abandoned = false;  // the call's caller gave up on it
+  Answer answer{};
+};
+
+// Makes one call on a thread of its own and waits for its answer at most
+// `limitMs`; false, with `answer` untouched, when there is none by then. The
+// thread passes an answer that comes too late to `undo`, if given. `held`, if
+// given, counts the calls given up on that the service still holds: while
+// there is one, no new call is made and the result is false at once.
+template <typename Answer>
+bool CallWithin(uint32_t limitMs, std::atomic<int>* held, std::function<Answer()> job,
+                std::function<void(const Answer&)> undo, Answer& answer) {
+  if (held != nullptr && held->load() != 0) return false;
+  auto pending = std::make_shared<PendingCall<Answer>>();
+  std::thread([pending, held, job = std::move(job), undo = std::move(undo)] {
+    Answer made = job();
+    std::lock_guard lock(pending->mutex);
+    if (pending->abandoned) {
+      if (undo) undo(made);
+      if (held != nullptr) held->fetch_sub(1);
+      return;
+    }
+    pending->answer = std::move(made);
+    pending->finished = true;
+    pending->done.notify_all();
+  }).detach();
+  std::unique_lock lock(pending->mutex);
+  if (!pending->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return pending->finished; })) {
+    pending->abandoned = true;
+    if (held != nullptr) held->fetch_add(1);
+    return false;
+  }
+  answer = std::move(pending->answer);
+  return true;
+}
+
+// The questions about the readers given up on that the service still holds.
+std::atomic<int> gHeldQueries{0};
+
 class PcscLiteCard final : public ICard {
  public:
   PcscLiteCard(SCARDCONTEXT context, SCARDHANDLE card, DWORD protocol) : link_(std::make_shared<CardLink>()) {
@@ -202,9 +256,10 @@
   std::atomic<uint32_t> limitMs_{kDefaultTimeLimitMs};
 };
 
-class PcscLiteService final : public IService {
- public:
-  uint32_t ListReaders(std::vector<std::string>& names, bool& reachable) override {
+// The questions about the readers as put to the service: each takes as long
+// as the service takes to answer it.
+struct ReaderQueries {
+  static uint32_t ListReaders(std::vector<std::string>& names, bool& reachable) {
     names.clear();
     reachable = false;
     SCARDCONTEXT context = 0;
@@ -227,7 +282,7 @@
     return 0;
   }
 
-  bool HoldsCard(const std::string& reader) override {
+  static bool HoldsCard(const std::string& reader) {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return true;
     SCARD_READERSTATE state{};
@@ -238,6 +293,36 @@
     if (rc != SCARD_S_SUCCESS) return true;
     return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
   }
+};
+
+class PcscLiteService final : public IService {
+ public:
+  uint32_t ListReaders(std::vector<std::string>& names, bool& reachable) override {
+    struct Listed {
+      uint32_t rc = 0;
+      std::vector<std::string> names;
+      bool reachable = false;
+    };
+    const auto ask = [] {
+      Listed found;
+      found.rc = ReaderQueries::ListReaders(found.names, found.reachable);
+      return found;
+    };
+    // Without an answer in time: no names, and no service reachable.
+    Listed listed;
+    CallWithin<Listed>(kQueryLimitMs, &gHeldQueries, ask, nullptr, listed);
+    names = std::move(listed.names);
+    reachable = listed.reachable;
+    return listed.rc;
+  }
+
+  bool HoldsCard(const std::string& reader) override {
+    const auto ask = [reader] { return ReaderQueries::HoldsCard(reader); };
+    // Without an answer in time: yes, so that the connect decides.
+    bool holds = true;
+    CallWithin<bool>(kQueryLimitMs, &gHeldQueries, ask, nullptr, holds);
+    return holds;
+  }
 
   uint32_t Connect(const std::string& reader, std::unique_ptr<ICard>& card) override {
     card.reset();
@@ -245,18 +330,13 @@
     // transaction or the reader waits for a mute card: made on a thread of
     // its own, so that the caller waits at most the connect limit. One given
     // up on is closed by that thread when the service lets go of it.
-    struct Pending {
-      std::mutex mutex;
-      std::condition_variable done;
-      bool finished = false;
-      bool abandoned = false;
+    struct Opened {
       LONG rc = 0;
       SCARDCONTEXT context = 0;
       SCARDHANDLE handle = 0;
       DWORD protocol = 0;
     };
-    auto pending = std::make_shared<Pending>();
-    std::thread([pending, reader] {
+    const auto open = [reader] {
       SCARDCONTEXT context = 0;
       SCARDHANDLE handle = 0;
       DWORD protocol = 0;
@@ -269,29 +349,17 @@
         }
         if (rc != SCARD_S_SUCCESS) SCardReleaseContext(context);
       }
-      std::lock_guard lock(pending->mutex);
-      if (pending->abandoned) {
-        if (rc == SCARD_S_SUCCESS) {
-          SCardDisconnect(handle, SCARD_LEAVE_CARD);
-          SCardReleaseContext(context);
-        }
-        return;
-      }
-      pending->rc = rc;
-      pending->context = context;
-      pending->handle = handle;
-      pending->protocol = protocol;
-      pending->finished = true;
-      pending->done.notify_all();
-    }).detach();
-    std::unique_lock lock(pending->mutex);
-    const auto limit = std::chrono::milliseconds(gConnectLimitMs.load());
-    if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) {
-      pending->abandoned = true;
-      return code::kTimeout;
-    }
-    if (pending->rc != SCARD_S_SUCCESS) return Code(pending->rc);
-    card = std::make_unique<PcscLiteCard>(pending->context, pending->handle, pending->protocol);
+      return Opened{rc, context, handle, protocol};
+    };
+    const auto close = [](const Opened& late) {
+      if (late.rc != SCARD_S_SUCCESS) return;
+      SCardDisconnect(late.handle, SCARD_LEAVE_CARD);
+      SCardReleaseContext(late.context);
+    };
+    Opened opened;
+    if (!CallWithin<Opened>(gConnectLimitMs.load(), nullptr, open, close, opened)) return code::kTimeout;
+    if (opened.rc != SCARD_S_SUCCESS) return Code(opened.rc);
+    card = std::make_unique<PcscLiteCard>(opened.context, opened.handle, opened.protocol);
     return 0;
   }
 };
